Several particle system tests advance the simulation and then check the live particle count in a separate statement. The step length and the expected count therefore sit on different lines, and a failed check prints only the count expression without the step that led to it. Please remove this repetition wherever a count check directly follows a simulation step, so that each such step and its expected count read as one statement. Every step length, expected count, failure message and explanatory comment must stay, and fatal checks must remain fatal.

The tests repeat one two-statement pattern: call `ps->Simulate` with some step, then compare `ps->particleCount()` with a number. `RateBurstsAndLifetime` is built almost entirely from it, with six steps and six checks in a row. The same pair appears after the burst of 40, three times in the stop and play test, and twice in the world-space test. The two halves mean little on their own, because the expected count only makes sense for the step just before it.

The cost is mostly in reading. In `RateBurstsAndLifetime` the comment that explains a count, such as "t = 0.3: one more from the rate and the burst at 0.25", hangs on the `Simulate` line, while the number it explains is on the next line. A failed check also prints the text of its expression, which today is `ps->particleCount()` for all of these checks. The step has to be looked up in the source from the reported line.

I want a small file-local helper, `CountAfter(ps, dt)`, that simulates `dt` seconds and returns the particle count. Each pair then becomes a single check with the helper as its first argument. It belongs above the first test, as a plain function that any test in the file can call. It needs no new include, since it uses only `Simulate` and `particleCount`, which the tests already call.

I considered a table of steps and expected counts walked by a loop for `RateBurstsAndLifetime`. It would be compact, but every failure would then report the same source line unless I added an index to the message, and it would not serve the other tests, which have one or two steps between other calls. Putting the assertion inside the helper has a similar drawback, because failures would point at the helper instead of the test. Returning the count leaves the check in the test body.

Placing a call with a side effect inside an assertion macro deserves a moment's thought. The GoogleTest comparison macros evaluate each argument exactly once, so the simulation advances once per check, as it does now. In the stopped-system check the other argument is `alive`, an `int` taken before the step, so the order in which the two arguments are evaluated does not matter. All the other expected values are constants.

For a concrete case, take the second step of `RateBurstsAndLifetime`. The system already holds 2 particles, and the test calls `ps->Simulate(0.1f)` and then expects 10: the 2 from before, 1 from the rate and 7 from the burst. With the helper, `CountAfter(ps, 0.1f)` makes the same `Simulate` call and returns the same 10, so the check passes as before. If it did fail, the printed expression would be `CountAfter(ps, 0.1f)`, which includes the step. In the world-space test, `CountAfter(ps, 0.15f)` is likewise compared with 1, exactly as the separate statements do today.

The kind of each check has to survive. The checks that guard a later access must stay `ASSERT_EQ` or `ASSERT_GT`: the world-space test reads `ps->particles()[0]` after them, and the rotation loop after `Play` would pass without testing anything on an empty list. The streamed text about a stopped system stays on its check, and the sum `5 + 7 + 1` keeps its form because it shows where the 13 comes from. The time comments move onto the combined lines, next to the counts they explain.

I leave alone the places where `Simulate` is not directly followed by a count check. The step before `Stop` in the stop and play test is one, because the count there is taken only after the system has been stopped. No new test is needed, since the behaviour under test does not change. What the existing tests must still pin down is the same sequence of steps and the same counts, and that is what I compare when I go through each pair.

@@ -18,23 +18,23 @@
   return ps;
 }
 
+// Simulates dt seconds and returns how many particles are alive then.
+int CountAfter(ParticleSystem* ps, float dt) {
+  ps->Simulate(dt);
+  return ps->particleCount();
+}
+
 TEST(ParticleSystem, RateBurstsAndLifetime) {
   TestWorld w;
   auto* ps = MakeSystem(w);
   ps->bursts = {ParticleBurst{0.25f, 7}};
   ASSERT_TRUE(ps->isPlaying()) << "playOnAwake starts it when enabled";
-  ps->Simulate(0.2f);
-  EXPECT_EQ(ps->particleCount(), 2);
-  ps->Simulate(0.1f);  // t = 0.3: one more from the rate and the burst at 0.25
-  EXPECT_EQ(ps->particleCount(), 10);
-  ps->Simulate(0.3f);  // t = 0.6: three more, nobody older than 0.45 s yet
-  EXPECT_EQ(ps->particleCount(), 13);
-  ps->Simulate(0.1f);  // t = 0.7: the first two are 0.5 s old and gone, one new
-  EXPECT_EQ(ps->particleCount(), 12);
-  ps->Simulate(0.5f);  // t = 1.2: into the second cycle; everything so far has died
-  EXPECT_EQ(ps->particleCount(), 5);
-  ps->Simulate(0.1f);  // t = 1.3: the burst fires again in the new cycle
-  EXPECT_EQ(ps->particleCount(), 5 + 7 + 1);
+  EXPECT_EQ(CountAfter(ps, 0.2f), 2);
+  EXPECT_EQ(CountAfter(ps, 0.1f), 10);  // t = 0.3: one more from the rate and the burst at 0.25
+  EXPECT_EQ(CountAfter(ps, 0.3f), 13);  // t = 0.6: three more, nobody older than 0.45 s yet
+  EXPECT_EQ(CountAfter(ps, 0.1f), 12);  // t = 0.7: the first two are 0.5 s old and gone, one new
+  EXPECT_EQ(CountAfter(ps, 0.5f), 5);  // t = 1.2: into the second cycle; everything so far has died
+  EXPECT_EQ(CountAfter(ps, 0.1f), 5 + 7 + 1);  // t = 1.3: the burst fires again in the new cycle
 }
 
 // Lifetimes spread out so that the ones dying are scattered through the list: the survivors
@@ -46,8 +46,7 @@
   ps->bursts = {ParticleBurst{0, 40}};
   ps->startLifetime = 1;
   ps->lifetimeVariation = 0.9f;
-  ps->Simulate(0.01f);
-  ASSERT_EQ(ps->particleCount(), 40);
+  ASSERT_EQ(CountAfter(ps, 0.01f), 40);
   ps->Stop();
   for (const float dt : {0.15f, 0.2f, 0.25f}) {
     const std::vector<Particle> before = ps->particles();
@@ -105,15 +104,12 @@
   EXPECT_FALSE(ps->isPlaying());
   const int alive = ps->particleCount();
   EXPECT_GT(alive, 0);
-  ps->Simulate(0.1f);
-  EXPECT_EQ(ps->particleCount(), alive) << "stopped: living particles play out, none are added";
-  ps->Simulate(1.0f);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(ps, 0.1f), alive) << "stopped: living particles play out, none are added";
+  EXPECT_EQ(CountAfter(ps, 1.0f), 0);
   ps->startRotation = 1.25f;
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
-  ps->Simulate(0.3f);
-  ASSERT_GT(ps->particleCount(), 0);
+  ASSERT_GT(CountAfter(ps, 0.3f), 0);
   for (const auto& p : ps->particles()) EXPECT_FLOAT_EQ(p.rotation, 1.25f);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
@@ -189,14 +185,12 @@
   ps->startSpeed = 0;
   ps->shapeRadius = 0;
   ps->transform()->SetPosition(Vec3(5, 0, 0));
-  ps->Simulate(0.15f);
-  ASSERT_EQ(ps->particleCount(), 1);
+  ASSERT_EQ(CountAfter(ps, 0.15f), 1);
   ps->transform()->SetPosition(Vec3(-5, 0, 0));
   EXPECT_TRUE(math::Approximately(ps->WorldPosition(ps->particles()[0]), Vec3(5, 0, 0)));
   ps->simulationSpace = SimulationSpace::Local;
   ps->Clear();
-  ps->Simulate(0.1f);
-  ASSERT_EQ(ps->particleCount(), 1);
+  ASSERT_EQ(CountAfter(ps, 0.1f), 1);
   ps->transform()->SetPosition(Vec3(1, 2, 3));
   EXPECT_TRUE(math::Approximately(ps->WorldPosition(ps->particles()[0]), Vec3(1, 2, 3)));
 }
